A task record waiting for its board can carry a waiting time later than the current sync pass, for example after the computer's clock ran ahead. It then stays parked well past its 30 days. Such a record should expire within 30 days of the pass that finds it.

The loop that takes the parked records out parses record.since and drops a record whose key can be split only when that time is less than cutoff. This works while since lies in the past. If the clock was ahead when the record was parked, or has been set back afterwards, since lies after the pass time. The comparison then stays false for 30 days plus however far ahead the stamp is. The same stamp probably also distorts the choice in cap_parked. As I understand it, that function drops unreadable times first and then the oldest, so a record with a future stamp looks like the newest one and goes last.

With a pass time of 2026-03-01T00:00:00.000000 and a since of 2027-03-01T00:00:00.000000, the present check keeps the record until passes run later than 2027-03-31. With the change, since becomes 2026-03-01T00:00:00.000000 in that pass, and the record expires once a pass runs later than 2026-03-31. A since of 2026-02-20T00:00:00.000000 is not after the pass, so it stays as it is and expires on the same date as before.

I considered expiring a future stamp at once, but a small clock correction would then throw away a record that was parked a moment ago. Comparing against a limited time without storing it would not help either, because the limit would move along with each pass and the record would never age. So the pass time has to be written into record.since, and the helper returns the resulting time for the expiry check. If the pass itself runs with a clock that is far behind, good stamps are moved back too and can expire early. That is acceptable, because an expired record marks its board in tasks_refetch to be read again.

An unreadable since still never expires a record here, and an unreadable pass time changes no stamp. Equal times are left alone. A test should park a record with a future since for a workspace that isn't known yet, run one pass and expect since to equal pass_time. It should then run a pass 31 days later and expect the record to be gone and its board to be in tasks_refetch. A second case should check that an earlier since is unchanged after a pass.

@@ -28,6 +28,17 @@
 
 // The fixed 64 gives a record without a payload some weight too; a 100-byte payload counts as 164.
 std::size_t parked_size(const Parked& record) { return (record.payload ? record.payload->size() : 0) + 64; }
+
+// The time a parked record has been waiting since. One that lies after the pass was stamped by a
+// clock running ahead; it is set back to the pass time in the record itself, or the record would
+// outlive its 30 days (kParkedLifetimeMicros) by as much as that clock was ahead.
+std::optional<std::int64_t> settle_parked_time(Parked& record, std::optional<std::int64_t> pass_micros,
+                                               const std::string& pass_time) {
+    const auto since = parse_sync_time(record.since);
+    if (!since || !pass_micros || *since <= *pass_micros) return since;
+    record.since = pass_time;
+    return pass_micros;
+}
 
 // The reverse of BoardGroupKey::reference. A reference whose id doesn't pass the check gives none,
 // and the caller skips it.
@@ -220,9 +231,10 @@
     for (auto& [key, record] : std::exchange(state.tasks_parked, {})) {
         auto split = split_parked_key(key);
         if (!split) continue;
-        const auto since = parse_sync_time(record.since);
+        const auto since = settle_parked_time(record, pass_micros, pass.pass_time);
         // An unreadable time never expires a record here, but it puts that record first in line
-        // when cap_parked has to drop some.
+        // when cap_parked has to drop some. A time ahead of the pass now counts from the pass, so
+        // that record expires in a later one.
         if (since && *since < cutoff) {
             // Its board never came within the time: read the board again once it is here.
             state.tasks_refetch.insert(split->group.reference());
